Axis labels that are slightly too wide for their box are drawn cut short with an ellipsis. On an axis that is worse than a tight fit, because a number that has lost its last characters no longer tells the reader its value.

When a label is a little wider than its box, draw its whole text narrowed to fit. A text that would have to shrink below 70% of its normal width should still be cut short as it is now, since it would be unreadable. Labels that fit should look as they do today, the choice of which labels are kept should not change, and the caller's font should still be set after drawing.

The draw function passes each label's text, box and justification to g.drawText, with true as the last argument. That argument asks JUCE to end the text with an ellipsis when it does not fit. This suits a file name or a caption, but an axis label is usually a short number, and its last characters carry as much meaning as its first. A level or frequency that ends in an ellipsis can be read as a different value, or as none at all.

The thinning step does not prevent this. inkIn limits the ink width to the box width with juce::jlimit, so a text wider than its box counts as exactly as wide as the box. If that ink is clear of the other labels, the label can be kept and then reaches draw with a text that does not fit. The comment in inkIn describes this case: a 50 px text in a 40 px box is cut to 40.

That same limit makes narrowing a good solution. The space reserved for an over-wide label is already the full width of its box, so a text narrowed to the box stays inside the ink that thin used. No rectangle has to change, so keepVisible receives the same candidates as before, and the inks returned through keptInks stay the same too. The whole change in appearance can therefore happen in draw.

I considered dropping over-wide labels in thin, but that would leave gaps on axes that only miss the fit by a pixel or two, and it would change which labels survive. Reducing the font height would make one label visibly smaller than its neighbours and alter its ink height. drawFittedText can squeeze text, but it takes an integer rectangle, so the boxes would have to be rounded and labels could shift slightly. Setting a horizontal scale on the font keeps the float box, the justification and the existing drawText call.

The scale comes from a small function, squeezeFor, which takes the text width and the box width. It returns 1 when the text fits. Otherwise it divides the box width, less half a pixel, by the text width. The half pixel is there because a text scaled to exactly the box width could measure slightly more after rounding, and JUCE might then add the ellipsis that I want to avoid. If the result is below 0.7, the function returns 1, and drawText shortens the text as it does now. Digits narrowed further than that would probably run together at the small sizes used on axes.

Take a text that measures 50 px in a box 40 px wide. Today drawText receives it at full width and shortens it with an ellipsis. With the new code the scale is 39.5 / 50, which is 0.79, so the whole text is drawn about 39.5 px wide. A text of 80 px in the same box would need 39.5 / 80, or about 0.49. That is below the limit, so it is drawn at its normal width with the ellipsis, as before. A 30 px text gets a scale of 1 and is drawn as it is today.

The font needs some care because draw works with whatever font the context has. I read it once before the loop, and when a label needs narrowing I set a copy with the reduced horizontal scale and put the first font back straight after drawing that label. Without this, the next label would inherit the narrow font, and so would anything the caller draws afterwards. The new scale is multiplied by the font's own horizontal scale, because the measured width already includes that scale.

Both thin and draw now need the width of a label's text, so I put the measurement in widthOf and call it from both. Its result in thin is the same getStringWidth value as before. The two places agree only if the font given to thin matches the font set on the context when draw runs. The waveform display passes g.getCurrentFont() to thin; for the other plots this probably holds as well, since their ink would otherwise already be wrong.

The cost is one text measurement per label on each paint, where draw measures nothing itself today. Thinned axes have few labels, and drawText has to lay out the same text anyway, so I accept that instead of storing the scale. Storing it would need another member in Label, which the plots fill in themselves. Degenerate boxes are safe: a width of zero gives a negative scale for any visible text, which falls below the limit and leads to the unscaled drawText call.

A test can draw into a juce::Image and compare pixels. A label slightly wider than its box should match the same text drawn with a suitably narrowed font, while a label that fits and one far too wide should match a plain drawText call. It should also check that the context's font after draw equals the one before it, and that a fitting label drawn after a narrowed one keeps its normal width. For thin, the inks of an over-wide label should still span its whole box.

@@ -2,8 +2,8 @@
  * Chooses which axis labels to draw by a greedy pass over their ink rectangles. A plot rates its
  * labels with the priority functions, then thin measures the texts, has inkIn place them, passes
  * the result to keepVisible and shrinks the label list to the indexes that come back. What is left
- * goes to draw. Because a label once kept is never given up, the order of the pass decides every
- * conflict.
+ * goes to draw, which narrows a text a little too wide for its box instead of cutting it short.
+ * Because a label once kept is never given up, the order of the pass decides every conflict.
  */
 #include "AxisLabelThinning.h"
 
@@ -13,6 +13,34 @@
 
 namespace AxisLabelThinning
 {
+namespace
+{
+// The narrowest a text is drawn, as a share of its normal width. Digits squeezed further would run
+// together, so such a text keeps its width and ends in an ellipsis.
+constexpr float narrowestSqueeze = 0.7f;
+
+// How much narrower than its box a squeezed text is made, in pixels, so that rounding in the
+// scaled glyph widths cannot make it too wide again.
+constexpr float squeezeSlack = 0.5f;
+
+float widthOf (const Label& label, const juce::Font& font)
+{
+    return juce::GlyphArrangement::getStringWidth (font, label.text);
+}
+
+// The horizontal scale that fits a text into a box: 1 when it fits already or when it would have to
+// become too narrow to read.
+float squeezeFor (float textWidth, float boxWidth) noexcept
+{
+    if (textWidth <= boxWidth)
+        return 1.0f;
+    // In a 40 px box, a 50 px text is scaled by 39.5 / 50 = 0.79; an 80 px text would need about
+    // 0.49 and is left alone.
+    const auto squeeze = (boxWidth - squeezeSlack) / textWidth;
+    return squeeze < narrowestSqueeze ? 1.0f : squeeze;
+}
+} // namespace
+
 std::vector<int> keepVisible (const std::vector<Candidate>& labels, const std::vector<juce::Rectangle<float>>& obstacles, float gap)
 {
     std::vector<int> order ((size_t) labels.size());
@@ -73,7 +101,8 @@
 juce::Rectangle<float> inkIn (juce::Rectangle<float> box, float textWidth, float textHeight, juce::Justification justification) noexcept
 {
     // In a 40 px box at x = 0, a 30 px text starts at 10 when right-justified and at 5 when
-    // centred; a 50 px text is cut to 40 and starts at 0.
+    // centred; the ink of a 50 px text is cut to 40 and starts at 0, which leaves room for the text
+    // whether draw squeezes it or shortens it.
     const auto width = juce::jlimit (0.0f, box.getWidth(), textWidth);
     const auto height = juce::jlimit (0.0f, box.getHeight(), textHeight);
     auto x = box.getX();
@@ -89,7 +118,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve (labels.size());
     for (const auto& label : labels)
-        candidates.push_back ({ inkIn (label.box, juce::GlyphArrangement::getStringWidth (font, label.text), font.getHeight(), label.justification), label.priority });
+        candidates.push_back ({ inkIn (label.box, widthOf (label, font), font.getHeight(), label.justification), label.priority });
 
     std::vector<Label> kept;
     if (keptInks != nullptr)
@@ -115,7 +144,18 @@
 
 void draw (juce::Graphics& g, const std::vector<Label>& labels)
 {
+    const auto font = g.getCurrentFont();
     for (const auto& label : labels)
+    {
+        const auto squeeze = squeezeFor (widthOf (label, font), label.box.getWidth());
+        const auto isSqueezed = squeeze < 1.0f;
+        // The measured width includes any scale the font already has, so the two multiply.
+        if (isSqueezed)
+            g.setFont (font.withHorizontalScale (font.getHorizontalScale() * squeeze));
         g.drawText (label.text, label.box, label.justification, true);
+        // Neither the next label nor the caller may inherit the narrowed font.
+        if (isSqueezed)
+            g.setFont (font);
+    }
 }
 } // namespace AxisLabelThinning
